When an RSS feed is read, the rule that white space and comments between elements do not count is spelled out separately for finding the channel, for finding a child element by name, and for going from one item to the next. State that rule once for these three steps, so that they cannot drift apart. Every feed must still give the same items as today.

Reading an RSS feed here means walking sibling nodes in a libxml2 tree, where text and comment nodes sit between the elements. Three steps each handle that in their own way. `FirstChildElement` loops until it meets an `XML_ELEMENT_NODE`. `FirstChildNamed` has a nearly identical loop, but its type test is hidden inside `IsElementNamed`. The item loop in `RssItems` steps through every sibling and skips the non-elements with a `continue`. Nothing is wrong with the results, but it is one rule in three forms, and a reader has to compare them to see that they agree.

What the three steps share is moving from a node to the nearest element at or after it. I put that into one small function, `ElementFrom`, which returns the node itself if it is an element, otherwise the next sibling that is one, or null. The channel is then `ElementFrom(root->children)`, and the item loop advances with `ElementFrom(node->next)`. `FirstChildNamed` starts and advances the same way, so `IsElementNamed` only ever receives elements and can be reduced to comparing names. I considered a search that takes a predicate, which would merge the two child lookups. It would not help the item loop, though, because that loop continues from a sibling instead of starting at a parent.

Take a root that holds a comment and then a channel, where the channel contains a line break, an `item`, another line break and an `image`. Today the comment is passed over and the channel is found. The first line break fails the type test, the `item` is taken, the second line break hits the `continue`, and the `image` is taken as well, which makes two items. With `ElementFrom` the loop goes straight from `item` to `image`, and the result is the same two items in the same order. That `image` counts is deliberate: after the first `item`, every element is an item whatever its name, so the loop must not start filtering by name.

The empty cases also keep their meaning. For a root that holds only text, `FirstChildElement` returns null today and `RssItems` returns `std::nullopt`; `ElementFrom` reaches the end of the siblings and gives the same null. `ElementFrom` accepts null itself, so a parent without children needs no extra check. If a channel's only child is a prefixed `dc:item`, `IsElementNamed` still rejects it because its namespace has a prefix, and the loop body never runs.

The callers rely on these results: the search engine shows the items, and the fuzz target aborts if a feed that is written out and parsed again gives different ones. A test should pin down a comment before the channel, white space and a comment between items, a differently named element after the first `item`, and a root without child elements. All of these should pass both before and after the change.

@@ -28,23 +28,21 @@
 
 // Qualified names are compared, as a DOM's node names are: a prefixed element ("dc:title") is not a
 // "title".
-bool IsElementNamed(const xmlNode* node, std::string_view name) {
-  return node->type == XML_ELEMENT_NODE && (node->ns == nullptr || node->ns->prefix == nullptr) &&
-         NameOf(node) == name;
+bool IsElementNamed(const xmlNode* element, std::string_view name) {
+  return (element->ns == nullptr || element->ns->prefix == nullptr) && NameOf(element) == name;
 }
 
-const xmlNode* FirstChildElement(const xmlNode* parent) {
-  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) return child;
-  }
-  return nullptr;
+// `node` itself when it is an element, or else the first element among the siblings after it: white
+// space, comments and the like between the elements do not count. Null when there is none.
+const xmlNode* ElementFrom(const xmlNode* node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
 }
 
 const xmlNode* FirstChildNamed(const xmlNode* parent, std::string_view name) {
-  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (IsElementNamed(child, name)) return child;
-  }
-  return nullptr;
+  const xmlNode* child = ElementFrom(parent->children);
+  while (child != nullptr && !IsElementNamed(child, name)) child = ElementFrom(child->next);
+  return child;
 }
 
 std::string ChildText(const xmlNode* item, std::string_view name, TEntityBudget& budget) {
@@ -58,12 +56,12 @@
 std::optional<std::vector<TFeedItem>> RssItems(const TFeedDocument& feed) {
   const xmlNode* root = xmlDocGetRootElement(feed.document.get());
   if (root == nullptr) return std::nullopt;
-  const xmlNode* channel = FirstChildElement(root);
+  const xmlNode* channel = ElementFrom(root->children);
   if (channel == nullptr) return std::nullopt;
   TEntityBudget budget(feed.size);
   std::vector<TFeedItem> items;
-  for (const xmlNode* node = FirstChildNamed(channel, "item"); node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
+  for (const xmlNode* node = FirstChildNamed(channel, "item"); node != nullptr;
+       node = ElementFrom(node->next)) {
     items.push_back(TFeedItem{ChildText(node, "title", budget), ChildText(node, "link", budget),
                               ChildText(node, "description", budget)});
   }
